The compile-thread tests leave some promises unchecked. The watching test runs a compile with the default thread count alone, and it never looks at the packed file and byte counts that a front end may read while the worker packs. The stop test only covers a target path where no archive exists yet. Please have the watching test also cover one thread and four threads, and check that both counts never fall and end at the site's true totals. Please also check that explicitly stopping a compile leaves an archive already at the target path byte for byte as it was.

The watching test writes 300 pages, starts a compile and polls CurrentStatusText until it gives the done text. Its job is `CompileJob{dir / "site", dir / "out.pel"}`, which leaves Threads at 0, and 0 means one thread per core. What the test exercises therefore depends on the machine that runs it. Packing each file in turn on the compile thread is a separate mode, chosen with 1, and on a multi-core machine this test does not ask for it. The stop test already loops over 1 and 4, so the two tests are uneven for no visible reason.

The second gap is in what the watcher reads. The poll loop only takes the status text, while CompileProgress also publishes FilesPacked and BytesPacked as atomics that any thread may read at any time. In the watching test nothing reads them, so a count that went backwards or ended wrong would pass. The only total compared at the end is the number of entries in the loaded archive, and that says nothing about what was reported.

The third gap concerns stopping. The stop test expects that `out.pel` does not exist afterwards, which is right for a fresh folder. It cannot tell a compile that leaves its target alone from one that deletes whatever stood there. For a user who recompiles a site and closes the window halfway, the earlier archive is the thing that matters. The archive is written beside its target and put in place by one rename, so a stopped compile should never touch the old file, and that deserves a check of its own.

For the thread counts I turn the body of the watching test into a static function, WatchWholeCompile, that takes the count, and I let the test call it for 0, 1 and 4. The 0 stays because it is what the test covers today. A parameterized gtest suite would also work, but it would change the full test names, and a ThreadSanitizer run that selects tests by name could then miss them. With a plain function the existing name stays. Each call has its own TempDir, CompileProgress and CompileTask, which matters because a task runs one compile only. An ASSERT that fails inside the function returns from that call alone, so the other thread counts still run, and SCOPED_TRACE says which one failed.

Inside the poll loop I read both counts right after the status text and before the check for the done text, so the last reading is compared as well. Each count is only compared with its own previous value. I do not relate files to bytes at a given moment, because they are two separate atomics and a reader may well fall between the two updates. The assertions are ASSERT_GE rather than EXPECT_GE, so that a count that falls again and again does not print a failure at every fall in a fast loop.

The expected byte total is summed while the pages are written, from the size of each text. Page 0 asks for 2000 bytes and page 299 for 2299, so if CompressibleText gives exactly the length asked for, which it probably does, the sum is 644850. Take a compile that packs all 300 pages but reports 299 files: under the present lines the done text appears, the archive holds 300 entries and the test passes. Under the new lines the comparison of FilesPacked with 300 fails.

For the stop case I add a separate test. It first compiles a one-page folder to `out.pel` with CompileNow and keeps the archive's bytes, then starts a compile of the large site to the same path. Once a file has been packed, it calls Stop directly. This also covers the explicit call, followed by the destructor's own Stop on a task that has already ended. WaitFor with a zero timeout must then return true, since Stop waits for the compile.

If a stopped compile deleted its target, the present stop test would still pass, because it wants `out.pel` to be absent. In the new test ReadBytes would no longer give the earlier bytes, and the equality check would fail. The existing expectation of no archive in a fresh folder stays as it is, because it covers the other starting state.

Both stop tests need a site that is still being packed when the stop arrives, so the loop that writes 2000 files of 20000 bytes moves into WriteLargeSite, which both call. The new test uses four threads, a count the present stop test already runs against the same tree, rather than one per core, which could shorten the margin on a large machine. The cost is a longer run: the 300 pages are written three times and the large site twice, which I accept for this coverage.

@@ -14,25 +14,45 @@
 
 using namespace testing_support;
 
-TEST(CompileThread, ProgressIsReadWholeWhileTheWorkerPacks) {
+// A site large enough that its compile is still packing when it is stopped.
+static void WriteLargeSite(const TempDir& dir) {
+    for (int i = 0; i < 2000; ++i) {
+        WriteBytes(dir / ("site/d" + std::to_string(i % 13) + "/f" + std::to_string(i) + ".html"),
+                   CompressibleText(20000));
+    }
+}
+
+// Compiles a site with `threads` as in CompileJob, watching it to its end.
+static void WatchWholeCompile(unsigned threads) {
     TempDir dir;
     std::set<std::string> names;
+    uint64_t siteBytes = 0;
     for (int i = 0; i < 300; ++i) {
         std::string name = "page-" + std::to_string(i) + std::string(i % 40, 'x') + ".html";
         names.insert(name);
-        WriteBytes(dir / ("site/d" + std::to_string(i % 7) + "/" + name),
-                   CompressibleText(2000 + i));
+        const std::string text = CompressibleText(2000 + i);
+        siteBytes += text.size();
+        WriteBytes(dir / ("site/d" + std::to_string(i % 7) + "/" + name), text);
     }
     CompileProgress progress;
     CompileTask compile;
-    ASSERT_TRUE(compile.Start(CompileJob{dir / "site", dir / "out.pel"}, progress));
+    ASSERT_TRUE(compile.Start(CompileJob{dir / "site", dir / "out.pel", threads}, progress));
 
     const std::string done = "Done (at this point you can only quit from the application).";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const ServerState noServer;
     std::string status;
+    uint32_t filesSeen = 0;
+    uint64_t bytesSeen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         status = CurrentStatusText(progress, noServer);
+        // Neither count ever falls.
+        const uint32_t files = progress.FilesPacked;
+        const uint64_t bytes = progress.BytesPacked;
+        ASSERT_GE(files, filesSeen);
+        ASSERT_GE(bytes, bytesSeen);
+        filesSeen = files;
+        bytesSeen = bytes;
         if (status == done) break;
         // Every text seen names a whole file, never a torn or mixed one.
         if (status != "Standby." && status != "Compiling ...") {
@@ -44,17 +64,23 @@
     ASSERT_EQ(status, done);
     EXPECT_TRUE(compile.WaitFor(std::chrono::milliseconds(0)));
     EXPECT_FALSE(progress.CompileFailed);
+    EXPECT_EQ(progress.FilesPacked.load(), 300u);
+    EXPECT_EQ(progress.BytesPacked.load(), siteBytes);
     EXPECT_EQ(Loaded(dir / "out.pel").Entries.size(), 300u);
+}
+
+TEST(CompileThread, ProgressIsReadWholeWhileTheWorkerPacks) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WatchWholeCompile(threads);
+    }
 }
 
 // The owner that goes away mid-compile (the window closing) ends it at the
 // next file: no archive put in place, no partial file left, the thread joined.
 TEST(CompileThread, AStoppedCompileEndsWithoutAnArchive) {
     TempDir dir;
-    for (int i = 0; i < 2000; ++i) {
-        WriteBytes(dir / ("site/d" + std::to_string(i % 13) + "/f" + std::to_string(i) + ".html"),
-                   CompressibleText(20000));
-    }
+    WriteLargeSite(dir);
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CompileProgress progress;
@@ -72,3 +98,21 @@
         EXPECT_FALSE(std::filesystem::exists(PartialArchivePath(dir / "out.pel")));
     }
 }
+
+// Stopped while recompiling, the task leaves the archive already there as it was.
+TEST(CompileThread, AStoppedCompileKeepsTheEarlierArchive) {
+    TempDir dir;
+    WriteBytes(dir / "small/index.html", CompressibleText(3000));
+    ASSERT_FALSE(CompileNow(dir / "small", dir / "out.pel")->CompileFailed);
+    const std::string earlier = ReadBytes(dir / "out.pel");
+    WriteLargeSite(dir);
+    CompileProgress progress;
+    CompileTask compile;
+    ASSERT_TRUE(compile.Start(CompileJob{dir / "site", dir / "out.pel", 4}, progress));
+    while (progress.FilesPacked == 0 && !compile.WaitFor(std::chrono::milliseconds(1))) {
+    }
+    compile.Stop();
+    EXPECT_TRUE(compile.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(progress.CompileFailed);
+    EXPECT_EQ(ReadBytes(dir / "out.pel"), earlier);
+}
